In the config error tests, an expected text that ends in a number also accepts a longer number. A message reporting 25 or 2.5 passes where the case expects 2, so a wrong value, position or limit at the end of a message goes unnoticed. Such a case should fail, while cases can still leave out the rest of a long message.

LoadingFailsWithOneLineNamingTheField checks that exactly one error came out, then compares the first entry of LastErrors() with GetParam().expected through HasSubstr. That comparison is deliberately partial: the comment on expected says the text only has to occur somewhere in the line, so a case can leave out the end of a long message. The side effect is that HasSubstr does not care where the expected text stops. If it stops in a number, any longer number that begins with the same digits satisfies it as well.

Take the expected text "/starUnlockSlot/0: found 2". With HasSubstr, a line ending in "found 2" passes, but so do lines ending in "found 25" and "found 2.5", although they report different values. The numbers in these messages are what tell a maintainer which value or row is at fault, so this is the part that should be exact.

Requiring the whole line to be equal would close the hole, but it would take away the freedom the comment grants, and I would have to know the full wording of every message. Requiring the line to end where the expected text ends has the same drawback. So I keep the substring search and reject a match only when the expected text ends in a digit and the number goes on in the line, either with another digit or with a decimal point followed by a digit. With HasWholeText, "found 2" still passes, and so does "found 2: more", while "found 25" and "found 2.5" fail. A full stop that merely closes a sentence is not treated as part of the number, which is why the character after the point is checked too. An expected text that ends in a word behaves exactly as it does under HasSubstr.

The search looks at each occurrence of the text, because an earlier occurrence with a longer number must not hide a later one that is whole. I write it as a gmock matcher so that EXPECT_THAT keeps printing the actual line on failure, with a description that says what was wanted. HasSubstr then has no use left in the assertion, so its using declaration gives way to Not, which the matcher's own test needs. The comments on expected and above the assertion have to mention the stricter rule as well.

The table cases only exercise the accepting side, since their messages are meant to match. The rejecting side therefore needs a small test of its own on plain strings, without loading any tables. It should pin down the exact text, a continuation after a colon, a closing full stop, the two longer numbers, a whole occurrence after a longer one, and a text ending in a word. The existing cases should still pass, because the numbers they expect are probably already the complete ones in the messages; a case that stops passing would have been relying on the loose match.

@@ -8,7 +8,7 @@
 namespace {
 
 using nlohmann::json;
-using testing::HasSubstr;
+using testing::Not;
 
 // One way to spoil the tables and the message it must lead to. A case may change more than one
 // value, but just one error may come of it.
@@ -19,9 +19,27 @@
     // Works on the files of the test folder before they are loaded, not on data already in memory.
     std::function<void(const ConfigTestFolder&)> edit;
     // Only has to occur somewhere in the error line, so a case can leave out the end of a long
-    // message. MissingStage, for example, names just the file and the word missing.
+    // message. MissingStage, for example, names just the file and the word missing. A number at the
+    // end has to be whole, though: "found 2" does not accept "found 25".
     const char* expected;
 };
+
+bool IsDigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Like HasSubstr, but a number that ends the text may not go on in the line, neither with another
+// digit nor with a decimal part.
+MATCHER_P(HasWholeText, text,
+          std::string(negation ? "does not have" : "has") + " the text \"" + text + "\", not cut off inside a number") {
+    const std::string part = text;
+    const bool endsInNumber = !part.empty() && IsDigitAt(part, part.size() - 1);
+    for (size_t at = arg.find(part); at != std::string::npos; at = arg.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool numberGoesOn = IsDigitAt(arg, end) || (arg[end] == '.' && IsDigitAt(arg, end + 1));
+        if (!endsInNumber || !numberGoesOn) return true;
+    }
+    return false;
+}
+
 // GoogleTest finds this by the type of its argument and uses it to print a parameter. Without it,
 // a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -263,8 +281,21 @@
     // an empty list. The printed errors show which further rule an edit has broken.
     ASSERT_EQ(ldm_->LastErrors().size(), 1u) << testing::PrintToString(ldm_->LastErrors());
     // Compares a part of the line and not the whole of it, so text before or after the expected
-    // words does not matter.
-    EXPECT_THAT(ldm_->LastErrors()[0], HasSubstr(GetParam().expected));
+    // words does not matter, unless it makes the number at their end a different one.
+    EXPECT_THAT(ldm_->LastErrors()[0], HasWholeText(GetParam().expected));
+}
+
+// The cases above only show that right messages are accepted; this shows that wrong ones are not.
+TEST(ConfigErrorText, ANumberAtTheEndHasToBeWhole) {
+    const std::string expected = "/starUnlockSlot/0: found 2";
+    EXPECT_THAT(expected, HasWholeText(expected));
+    EXPECT_THAT(expected + ": more", HasWholeText(expected));
+    EXPECT_THAT(expected + ".", HasWholeText(expected));
+    EXPECT_THAT(expected + "5", Not(HasWholeText(expected)));
+    EXPECT_THAT(expected + ".5", Not(HasWholeText(expected)));
+    EXPECT_THAT(expected + "5, " + expected, HasWholeText(expected));
+    // A text that ends in a word can stop anywhere.
+    EXPECT_THAT(std::string("5.json: missing2"), HasWholeText("5.json: missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigTables, ConfigErrors, testing::ValuesIn(kCases),
